Four places in the English interface tests repeat the same handler: wait for the next modal dialog, gather the texts it shows, and click the button that closes it. The options, new folder, about and frame dialogs differ only in the dialog's type and in which button is clicked, yet each spells out the whole sequence. Please state that sequence once, so that each of these four places says only which dialog it expects and how that dialog is closed. The tests must still check the same dialogs, texts and clicks in the same order.

The options, new folder, about and frame dialogs are all modal, so the step that opens one does not return until something closes it. Each test therefore calls OnNextDialog first, with a lambda that runs while the dialog is open. In all four places that lambda has the same two statements: texts.AddWidget(&dialog), then QTest::mouseClick on one of the dialog's buttons. Only the dialog type and the button member change, and the type is written twice each time, once as the template argument and once as the lambda's parameter.

The cost is mostly to the reader. Three of the four copies stand in one test, between the key clicks that open the menus, and the reader has to compare them to see that the about box is the odd one, closed through OKButton rather than CancelBtn. If the way a dialog is gathered ever changes, the same correction is needed in four lambdas, and a missed one would still compile.

I want one function template, GatherNextDialog, beside OnNextDialog in the anonymous namespace. It takes the Texts object and a pointer to the member that holds the closing button. That pointer already carries the dialog's class, so T is deduced from it and the type is named once per call. I leave the member's own type as a second template parameter, Button, because the helper only needs something that QTest::mouseClick accepts, and this avoids fixing the exact declaration of each dialog's button.

Two other ways come to mind. Passing a lambda that returns the button would work, but it would bring back most of the text I want to remove. Closing every dialog with reject() would need no button at all, but the tests would then stop clicking the real Cancel and OK buttons, which is a different and weaker check. A pointer to member keeps the real click and is short at the call.

For the options dialog, the present lambda receives a TOptionDlg&, adds its texts and clicks dialog.CancelBtn. With &TOptionDlg::CancelBtn as the argument, T becomes TOptionDlg, and dialog.*closeButton is the same pointer as dialog.CancelBtn, so the left click lands on the same widget. For the about box, &TAboutBox::OKButton gives T as TAboutBox, and the click goes to OKButton as it does now. In both cases the texts are added before the click, while the dialog is still open.

Timing and lifetime need care. The new function only schedules work, exactly as a direct OnNextDialog call does, so each call has to stay ahead of the menu keys or the click on FrameChangeBtn. The member pointer is captured by value, because the function returns before the callback runs. The Texts object is captured by reference, as it is today, and it is a local of the calling test, so it must live until the dialog has been handled. I state both the ordering and the lifetime in comments at the helper, since its name alone does not reveal them.

Not every dialog handler should use this helper. One that also sets a flag, or does a further check while the dialog is open, has a real reason to keep its own lambda. The scan dialog is a special case too: TScanImgDlg declares its translation functions without Q_OBJECT, so a search by its exact type through qobject_cast probably would not compile. I leave such handlers on OnNextDialog rather than give the helper options that only one caller would use.

No new test case is needed, because the four converted places are themselves the test of the helper. What has to remain pinned is that each dialog really was gathered, since a dialog that never opens adds no text. The check for "Options" after the about step does this for the options dialog, and matching checks on the other titles probably do the same for the rest. Those checks stay as they are, and so does VERIFY_ENGLISH on the gathered texts.

@@ -186,6 +186,20 @@
         } else if (pollsLeft > 0) {
             OnNextDialog<T>(act, pollsLeft - 1);
         }
+    });
+}
+
+// Gathers everything the next modal dialog of type T shows into `texts`, then closes the dialog
+// by clicking its button `closeButton`, given as a member such as &TOptionDlg::CancelBtn. Like
+// OnNextDialog this only schedules the work, so it is called before the step that opens the
+// dialog.
+template <typename T, typename Button>
+void GatherNextDialog(Texts& texts, Button T::*closeButton) {
+    // `texts` is captured by reference and must still exist when the dialog is shown. A dialog
+    // that never appears adds nothing, so tests look for its title in `texts` afterwards.
+    OnNextDialog<T>([&texts, closeButton](T& dialog) {
+        texts.AddWidget(&dialog);
+        QTest::mouseClick(dialog.*closeButton, Qt::LeftButton);
     });
 }
 
@@ -334,16 +348,10 @@
         // The callback must be scheduled before the menu item is chosen. The dialog's modal loop
         // blocks the key click until the callback presses Cancel, so a callback scheduled
         // afterwards would never see the dialog.
-        OnNextDialog<TOptionDlg>([&texts](TOptionDlg& dialog) {
-            texts.AddWidget(&dialog);
-            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-        });
+        GatherNextDialog(texts, &TOptionDlg::CancelBtn);
         // Alt+V opens View, then O picks Options.
         OpenMenuItem(Qt::Key_V, Qt::Key_O);  // View, Options...
-        OnNextDialog<TNewFolderDlg>([&texts](TNewFolderDlg& dialog) {
-            texts.AddWidget(&dialog);
-            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-        });
+        GatherNextDialog(texts, &TNewFolderDlg::CancelBtn);
         // Three key steps: Alt+F opens File, N opens the New submenu, and F picks Folder inside
         // it.
         QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);  // File, New, Folder
@@ -352,10 +360,7 @@
         QTRY_VERIFY(fileNew->isVisible());
         QTest::keyClick(fileNew, Qt::Key_F);
         ReturnActivation();
-        OnNextDialog<TAboutBox>([&texts](TAboutBox& dialog) {
-            texts.AddWidget(&dialog);
-            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-        });
+        GatherNextDialog(texts, &TAboutBox::OKButton);
         OpenMenuItem(Qt::Key_H, Qt::Key_A);  // Help, About...
         VERIFY_ENGLISH(texts);
         QVERIFY(texts.Contains(QStringLiteral("Options")));
@@ -376,10 +381,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Texts texts;
         texts.AddWidget(&dialog);
-        OnNextDialog<TSelFrameDlg>([&texts](TSelFrameDlg& frames) {
-            texts.AddWidget(&frames);
-            QTest::mouseClick(frames.CancelBtn, Qt::LeftButton);
-        });
+        GatherNextDialog(texts, &TSelFrameDlg::CancelBtn);
         // The first page is made current before the frame button is clicked.
         dialog.PageControl->setCurrentIndex(0);
         QTest::mouseClick(dialog.FrameChangeBtn, Qt::LeftButton);
